The command table tests do not tie a call's side effects to the call that caused them. Reports to the definition cache are compared as one total after the whole table, so a report from the wrong method can go unnoticed. A row that sends the wrong number of batches also stops the checks of the rows after it. Nothing checks a successful call made right after a failed one, or after an answer that cannot be converted, although the facade reuses its batch and results. Cache reports should be checked per call, later rows should still run, and both recoveries should be covered.

The table run sends every row through one facade and one invoker and compares the answer, the in/out arguments and the command sent after each call. The definition cache is the exception. `DropRecordingCache::drops` collects its entries over the whole loop, and only after the last row does the test compare the list with two entries of "p4|". The comment on `drops` says as much: the list is not cleared between rows, and a test reads the sum.

A sum cannot say who reported. `SetActionDefInfo` and `SetAttDefInfo` both pass "p4" as the entity code, so their expected entries are identical. If the first method stopped reporting and the second reported twice, the list would still be "p4|", "p4|" and the test would pass. The same holds if another method reported p4 in place of one of them. When the total is wrong, the failure names no method either, unlike the expectations inside the loop, which carry `row.method`.

The failing run has the same weakness in a milder form. It checks once at the end that the list is empty. That does catch a report made after a failed save, but it leaves the reader to work out which row made it.

The natural home for this expectation is the row. I give `Row` one more field at the end, `drops`, with an empty text as its default. Rows are initialised by position and only trailing fields with a default can be left out, so the other rows stay as they are. The two saving rows spell out `nullptr` for `returned`, which keeps "42" as the invoker's answer, and then give "p4|".

For the comparison to concern one call, the list has to start empty for that call. `call` is the right place to clear it, since both table loops go through it. It then returns three texts instead of two, and I prefer a small struct with named members to a tuple, because the meaning of each text can stand next to it. Several reports are joined by "~". Each entry always contains a bar, so no reports at all gives an empty text and cannot be confused with one report for an empty code.

For `SetActionDefInfo`, the present loop compares the answer "42" and the arguments "got-asActionID|in2", then moves on with "p4|" in the list and no check of it. With the new lines the same call also yields "p4|" as its own outcome and is compared with the row at once. If the method reported nothing, the outcome would be an empty text, and the failure would name `SetActionDefInfo`. A row such as `ParseSQL` expects the empty text, so a stray report from it fails there.

The second gap concerns what a failed call leaves behind. The facade keeps one batch and one results object and reuses them for its calls. The present failing run sets `invoker->failure` before the loop and leaves it set, so failures there follow only failures, while the other run sees only successes. A facade that kept part of its state after an error would pass both.

I therefore want to alternate the two outcomes. For each row that sends a command, the call first fails and then succeeds, and the successful call has to meet every expectation of its row. A leftover command would show in the command count of the batch, and a leftover answer in the answer or the arguments. From the second row on, each failing call also follows a successful one. The result of that earlier call probably still holds the read-back values, so an argument filled from it would show as changed.

Repeating the whole set of comparisons in another loop would invite the copies to drift apart. Instead the success checks become a fixture method, `expectSuccess`, and the failure checks become `expectFailure`. The tests then say only in which order calls are made. The exception for `tranJZ`, which hands back "m1~m2" even when it fails, moves along unchanged, so there is still one place that knows about it.

The move into a method also helps with `ASSERT_EQ` on the number of sent batches. Today the assertion leaves the test body, and its comment admits that the rows after it are not checked. Inside `expectSuccess` it leaves only that method, so the command comparisons of the broken row are skipped, the test still fails, and the loop goes on. I keep it as an assertion, because the lines below it would otherwise inspect a command that belongs to another call.

Restoring the invoker needs a little care. `expectFailure` copies the value of `invoker->failure` before it sets the error and puts that copy back after the call. The fixture starts without a failure, as the successful run already depends on, so the copy is the right value to restore, and I need not assume which value means that no error is set. `call` turns an `Exception` into text, so the restoring line is reached after the expected error.

A third situation lies between success and failure: the invoker answers, but the facade cannot convert the answer. `GetStatus` with "abc" raises `VariantConversionError`. I make that call before each row and then expect the row to succeed in full. The answer "abc" has to be set again each time, because `call` gives the invoker the row's own answer. For a row expecting "42", any remainder of "abc" would be a plain mismatch. `SetAllAttDefInfo` can take part here, since it needs no failing batch of its own and must still send nothing.

I also considered making every row a test case of its own through a parameterised suite. That would isolate rows and name them, but it would build a fresh facade for each one, and the reuse of one facade across many calls is exactly what these loops exercise. Keeping the loops and sharing the checks preserves that.

No existing comparison becomes weaker. The two entries formerly expected as a sum are now expected one by one, and the other rows must report nothing, which together implies the old total. The failing run expects an empty record after each call, which implies the old empty list at the end. The comment on `drops` has to change with this, because it would otherwise still promise a running sum.

@@ -39,9 +39,9 @@
     void EntityDefUpdated(const QString& entityCode, const QString& version) override {
         drops.append(entityCode + QLatin1Char('|') + version);
     }
-    // In call order, with repeats kept: two reports for the same entity make two entries. The list
-    // is not cleared between the rows of a table run, so a test reads the sum of all its calls at
-    // the end.
+    // In call order, with repeats kept: two reports for the same entity make two entries. The
+    // fixture empties the list before it calls a row's method, so what stands here afterwards was
+    // reported by that one call.
     QStringList drops;
 };
 
@@ -84,6 +84,11 @@
     // that read a date need a fractional number such as "45000.5", and those that fill a value
     // list need XML.
     const char* returned = nullptr; // the return value the invoker answers; nullptr: "42"
+    // What a successful call reports to the definition cache, in the form the recording cache
+    // keeps: "p4|" is entity p4 without a version. Several reports would be joined by "~"; a
+    // method that reports nothing leaves this out. A failed call must report nothing, whatever
+    // stands here.
+    const char* drops = "";
 };
 
 // Writes the command's parameters in the form of a row's params column, for example
@@ -174,7 +179,7 @@
      "META", "GetActionDefInfo", "ent", "", "", "ASACTIONID=p1", "42", "in1|in2"},
     {"SetActionDefInfo", [](ASAppServer& f, QString& x, QString&) { return f.SetActionDefInfo("p1", x, "p3", "p4"); },
      "META", "SetActionDefInfo", "ent", "", "", "ASATTID=p1|ASACTIONID=in1|ASACTIONDEF=p3|ASENTITYCODE=p4", "42",
-     "got-asActionID|in2"},
+     "got-asActionID|in2", nullptr, "p4|"},
     {"DeleteActionDef", [](ASAppServer& f, QString&, QString&) { f.DeleteActionDef("p1"); return QString(); },
      "META", "DeleteActionDef", "ent", "", "", "ASACTIONID=p1", "", "in1|in2"},
     {"GetEntityDefInfo", [](ASAppServer& f, QString&, QString&) { return f.GetEntityDefInfo("p1"); },
@@ -187,7 +192,7 @@
      "META", "GetAttDefInfo", "ent", "", "", "ASATTID=p1", "42", "in1|in2"},
     {"SetAttDefInfo", [](ASAppServer& f, QString& x, QString&) { return f.SetAttDefInfo("p1", x, "p3", "p4"); },
      "META", "SetAttDefInfo", "ent", "", "", "ASENTITYID=p1|ASATTID=in1|ASATTDEF=p3|ASENTITYCODE=p4", "42",
-     "got-asAttID|in2"},
+     "got-asAttID|in2", nullptr, "p4|"},
     {"DeleteAttDef", [](ASAppServer& f, QString&, QString&) { f.DeleteAttDef("p1"); return QString(); },
      "META", "DeleteAttDef", "ent", "", "", "ASATTID=p1", "", "in1|in2"},
     {"GetPackageDefInfo", [](ASAppServer& f, QString&, QString&) { return f.GetPackageDefInfo("p1"); },
@@ -405,9 +410,18 @@
         invoker->messages = {QStringLiteral("m1"), QStringLiteral("m2")};
     }
 
-    // Calls the row's method with fresh in/out arguments: its answer (or "!" and the error) and
-    // the arguments afterwards as "x|y".
-    std::pair<QString, QString> call(const Row& row) {
+    // What one call of a row's method came to.
+    struct Outcome {
+        QString answer; // the method's answer as text, or "!" and the error it raised
+        QString outs;   // the in/out arguments afterwards as "x|y"
+        QString drops;  // the call's reports to the definition cache, joined by "~"
+    };
+
+    // Calls the row's method with fresh in/out arguments and an empty record of cache reports.
+    Outcome call(const Row& row) {
+        // Two rows expect the same report, "p4|". Only an empty list before each call shows which
+        // of them made it.
+        cache->drops.clear();
         // Set again for every row, so that an answer made for one row, such as the XML of
         // getCheckInfo, does not carry over to the next.
         invoker->returnValue = QLatin1String(row.returned ? row.returned : "42");
@@ -427,32 +441,50 @@
         }
         // The arguments are read after success and failure alike, which lets the test of failing
         // calls check that nothing was written to them.
-        return {answer, x + QLatin1Char('|') + y};
+        return {answer, x + QLatin1Char('|') + y, cache->drops.join(QLatin1Char('~'))};
     }
 
     // Not owned: valid only as long as the enterprise keeps the cache given to it in SetUp.
     DropRecordingCache* cache = nullptr;
-};
-
-// Sends the whole table through one facade and one invoker, row after row. The expectations carry
-// the method's name, since the line number of a failure is the same for all rows.
-TEST_F(ASAppServerCommandTableTest, EveryMethodSendsItsCommandAndReadsItsAnswer) {
-    for (const Row& row : kRows) {
-        // The list of sent batches grows over the whole loop, so each row is measured against the
+
+    // Calls the row's method against an invoker that fails for this one call, and checks that the
+    // error comes through and nothing else does. For rows that send a batch: a method that sends
+    // nothing cannot be failed by the invoker.
+    void expectFailure(const Row& row) {
+        // The setting found here is put back after the call, so that the next call is served.
+        const auto noFailure = invoker->failure;
+        invoker->failure = QStringLiteral("服务失败");
+        const auto [answer, outs, drops] = call(row);
+        invoker->failure = noFailure;
+        EXPECT_EQ(answer, QStringLiteral("!服务失败")) << row.method;
+        // Only the posting hands its messages back also when it fails.
+        EXPECT_EQ(outs, QLatin1String(row.method) == QLatin1String("tranJZ") ? QStringLiteral("m1~m2|in2")
+                                                                             : QStringLiteral("in1|in2"))
+            << row.method;
+        // A failed save leaves the cached definition in place.
+        EXPECT_EQ(drops, QString()) << row.method;
+    }
+
+    // Calls the row's method and checks all that the row says of a successful call.
+    void expectSuccess(const Row& row) {
+        // The list of sent batches grows over the whole test, so each row is measured against the
         // count just before its call.
         const qsizetype sentBefore = invoker->sent.size();
-        const auto [answer, outs] = call(row);
+        const auto [answer, outs, drops] = call(row);
         EXPECT_EQ(answer, QString::fromUtf8(row.answer)) << row.method;
         EXPECT_EQ(outs, QLatin1String(row.outs)) << row.method;
+        // Saving an action or an attribute drops the entity's definition and version from the
+        // cache; the other rows must leave the cache alone.
+        EXPECT_EQ(drops, QLatin1String(row.drops)) << row.method;
         // A row without a service must leave the count as it was. It then skips the rest, because
         // there is no new command to compare; SetAllAttDefInfo is the row of this kind.
         if (!row.service) {
             EXPECT_EQ(invoker->sent.size(), sentBefore) << row.method << " sent a batch";
-            continue;
+            return;
         }
-        // An assertion that ends the test, not an expectation: without exactly one new batch, the
-        // lines below would look at a command that does not belong to this row. The rows after it
-        // are then not checked.
+        // An assertion that leaves this method, not an expectation: without exactly one new batch,
+        // the lines below would look at a command that does not belong to this row. The calling
+        // test fails but goes on with its next row.
         ASSERT_EQ(invoker->sent.size(), sentBefore + 1) << row.method;
         const PCCommand* cmd = invoker->lastCommand();
         EXPECT_EQ(invoker->last->GetCommandCount(), 1) << row.method;
@@ -471,31 +503,47 @@
             << row.method;
         EXPECT_EQ(paramsOf(cmd), QLatin1String(row.params)) << row.method;
     }
-    // Saving an action or an attribute drops the entity's definition and version from the cache.
-    EXPECT_EQ(cache->drops, QStringList({QStringLiteral("p4|"), QStringLiteral("p4|")}));
+};
+
+// Sends the whole table through one facade and one invoker, row after row. The expectations carry
+// the method's name, since the line number of a failure is the same for all rows.
+TEST_F(ASAppServerCommandTableTest, EveryMethodSendsItsCommandAndReadsItsAnswer) {
+    for (const Row& row : kRows)
+        expectSuccess(row);
 }
 
 // Runs the same table against an invoker that fails, to show that the service's message arrives
 // unchanged and that in/out arguments are written only after success, with the posting as the one
 // exception.
 TEST_F(ASAppServerCommandTableTest, AFailedCallPassesTheErrorOnAndWritesNothingBack) {
-    // Stays set for the whole loop, so every row that sends a batch meets the same error.
-    invoker->failure = QStringLiteral("服务失败");
     for (const Row& row : kRows) {
-        // A method that sends nothing cannot be failed by the invoker, so there is no error to
-        // expect from it.
+        if (row.service)
+            expectFailure(row);
+    }
+}
+
+// The facade reuses one batch and one results object, so a failed call could leave a command or an
+// answer for the next one. Failing and succeeding in turn shows both directions: a success right
+// after an error, and, from the second row on, an error right after a success whose values must
+// not be read back.
+TEST_F(ASAppServerCommandTableTest, AFailedCallLeavesNothingBehindForTheNextOne) {
+    for (const Row& row : kRows) {
         if (!row.service)
             continue;
-        const auto [answer, outs] = call(row);
-        EXPECT_EQ(answer, QStringLiteral("!服务失败")) << row.method;
-        // Only the posting hands its messages back also when it fails.
-        EXPECT_EQ(outs, QLatin1String(row.method) == QLatin1String("tranJZ") ? QStringLiteral("m1~m2|in2")
-                                                                             : QStringLiteral("in1|in2"))
-            << row.method;
-    }
-    // The loop also ran SetActionDefInfo and SetAttDefInfo, which report to the cache when they
-    // succeed. An empty list shows that a failed save leaves the cached definition in place.
-    EXPECT_TRUE(cache->drops.isEmpty());
+        expectFailure(row);
+        expectSuccess(row);
+    }
+}
+
+// Here the invoker does answer, and the error arises only when the facade converts the answer. The
+// call after it must still send its own command alone and read its own answer.
+TEST_F(ASAppServerCommandTableTest, AnAnswerThatCannotBeConvertedLeavesNothingBehindForTheNextCall) {
+    for (const Row& row : kRows) {
+        // Set again each time, because calling a row gives the invoker that row's answer.
+        invoker->returnValue = QStringLiteral("abc");
+        EXPECT_THROW(facade->GetStatus(E, QStringLiteral("1")), VariantConversionError) << "before " << row.method;
+        expectSuccess(row);
+    }
 }
 
 TEST_F(ASAppServerCommandTableTest, NumberAnswersThatAreNoNumberRaiseTheConversionError) {
